The index size check in `ConversionRefusal` misjudges ENUM and SET columns. They count as zero bytes, so an index that ends up just over the engine's limit in utf8mb4 is accepted. They also count as a reason to refuse for size, although converting them makes no index larger. Count their real storage size, also in the refusal message, and refuse for size only where a converted text column makes the index grow.

The loop over `index.parts` sends a column to `fixedBytes` only when its kind is `DumpColumn::Kind::Other`. ENUM and SET columns have the kind `Choice`, so they go through `bytesOf` with `column.length`. That length is documented as being for CHAR and VARCHAR, so for these columns it is probably 0, and the part then adds nothing to `bytes`. The `enum` and `set` entries in the `sizes` map look like the intended answer, but the branch that reads the map is not taken for a `Choice` column.

The second fault is in `touches`, which any converted column sets, ENUM and SET included. The size check then runs on an index whose text columns all stay as they are. An ENUM or SET stores numbers instead of the members' text, so its size is the same in every character set. Such an index cannot grow, and a refusal saying what it would take in utf8mb4 blames the conversion for nothing. This matters most where an unconverted text column is only estimated at its widest, because that estimate can exceed a limit which the real index respects.

The smallest fix would be to send `Choice` columns to `fixedBytes`, but its flat 2 and 8 bytes are upper bounds. A SET of three members takes one byte, and counting eight could refuse an index that fits. `DumpColumn` already carries `members`, so I can compute the exact size: an ENUM takes 1 byte up to 255 members and 2 beyond, and a SET takes one bit per member, rounded up to 1, 2, 3, 4 or 8 bytes. The two map entries then serve no purpose and can go. I keep `touches` as it is for the FULLTEXT and foreign key refusals, because a foreign key on a converted ENUM still concerns a column whose character set changes. A separate `grows` flag, set only by converted text columns, guards the size check.

Take an index on a two-member ENUM and a `varchar(250)`, both latin1, with `total` at 1000, which is probably the MyISAM figure. Today the ENUM adds 0 and the varchar 1000, so `bytes > total` is false and the index passes. With the new count `bytes` is 1001 and the index is refused. Now take a converted ENUM beside an unconverted `varchar(300)` in a set estimated at four bytes per character, with `perColumn` at 767. Today `widest` is 1200 and the table is refused. Afterwards `grows` stays false and this index gives no size refusal.

Tests should pin down both examples, together with the steps in the sizes: 255 and 256 ENUM members, 8 and 9 SET members, and 32 and 33 SET members, where the size goes from 4 to 8 bytes. One more case should confirm that a foreign key on a converted ENUM is still refused. The dump rewriter stores the returned text as `conversionRefused`, so the byte count in that text can rise for an index that is already refused and contains an ENUM or SET.

@@ -25,17 +25,29 @@
     return LowerCase(collation).ends_with("_bin") ? "utf8mb4_bin" : "utf8mb4_general_ci";
 }
 
-// Bytes an index takes for a column that is not text (an estimate for the
-// types of no fixed size).
+// Bytes an index takes for a column that is not text, ENUM or SET (an
+// estimate for the types of no fixed size).
 std::uint64_t fixedBytes(std::string_view type)
 {
     static const std::map<std::string_view, std::uint64_t> sizes{
         {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4}, {"integer", 4}, {"bigint", 8},
         {"float", 4},   {"double", 8},   {"date", 3},      {"time", 3}, {"datetime", 8}, {"timestamp", 4},
-        {"year", 1},    {"bit", 8},      {"enum", 2},      {"set", 8}};
+        {"year", 1},    {"bit", 8}};
     const auto found = sizes.find(type);
     // A type not listed counts as 8 bytes.
     return found == sizes.end() ? 8 : found->second;
+}
+
+// Bytes an index takes for an ENUM or SET column. It stores numbers, not the members' text, so the
+// size follows from the count of members and is the same in every character set.
+std::uint64_t choiceBytes(const DumpColumn &column)
+{
+    const std::uint64_t members = column.members.size();
+    if (column.type != "set")
+        return members < 256 ? 1 : 2;
+    // A SET takes one bit for each member, in 1, 2, 3, 4 or 8 bytes.
+    const std::uint64_t bytes = (members + 7) / 8;
+    return bytes > 4 ? 8 : bytes;
 }
 
 std::uint64_t maxBytesPerCharacter(const DumpCharset &charset)
@@ -86,19 +98,27 @@
             + " bytes in utf8mb4, more than the 65535 a row may take";
     for (const DumpIndex &index : table.indexes) {
         std::uint64_t bytes = 0, widest = 0;
-        bool touches = false;
+        // Any converted column touches the index, but only a converted text column makes it grow: an
+        // ENUM or SET keeps its size.
+        bool touches = false, grows = false;
         for (const DumpIndex::Part &part : index.parts) {
             const int at = table.columnNamed(part.column);
             if (at < 0)
                 continue;
             const auto i = static_cast<std::size_t>(at);
+            const DumpColumn &column = table.columns[i];
             touches = touches || converted[i];
-            const DumpColumn &column = table.columns[i];
-            // An index on a prefix stores only that many characters; a prefix of 0 means the whole
-            // column.
-            const std::uint64_t partBytes = column.kind == DumpColumn::Kind::Other
-                ? fixedBytes(column.type)
-                : bytesOf(i, part.prefix != 0 ? part.prefix : column.length);
+            grows = grows || (converted[i] && column.kind == DumpColumn::Kind::Text);
+            std::uint64_t partBytes = 0;
+            switch (column.kind) {
+            case DumpColumn::Kind::Text:
+                // An index on a prefix stores only that many characters; a prefix of 0 means the
+                // whole column.
+                partBytes = bytesOf(i, part.prefix != 0 ? part.prefix : column.length);
+                break;
+            case DumpColumn::Kind::Choice: partBytes = choiceBytes(column); break;
+            case DumpColumn::Kind::Other: partBytes = fixedBytes(column.type); break;
+            }
             bytes += partBytes;
             widest = std::max(widest, partBytes);
         }
@@ -113,7 +133,7 @@
                    "with it";
         // The message names the limit for one column where that is exceeded, else the one for the
         // whole index.
-        if (total != 0 && (bytes > total || widest > perColumn))
+        if (grows && total != 0 && (bytes > total || widest > perColumn))
             return "the index " + name + " would take " + std::to_string(bytes) + " bytes in utf8mb4, more than "
                 + engine + " allows (" + std::to_string(widest > perColumn ? perColumn : total) + ")";
     }
